The Symbol page tests cover only part of how a block reaches the page. In the block chooser they cancel without marking anything or double-click a thumbnail. A click or a list row confirmed with OK, and a cancel after marking a drawing, go untested. The thumbnail is checked with one fixed order of support folders, and typing a name is checked only while no drawing is shown. Please cover these cases, including a support path replaced while a drawing is on screen, so that a wrong block or a stale thumbnail is noticed. Keep the existing checks.

The chooser test opens WDLGDWGCHOICE twice. The first run answers with PBABBRUCH straight away, and the second answers with OCXDWGDBLCLICK(2), which chooses and ends the dialog in one call. So PBOK never runs here, and neither do OCXDWGCLICK or LISTVIEWMOUSEBUTTONDOWN. A planner who clicks a thumbnail or a row and then presses OK takes a route that these lines do not exercise.

The cancel case is weak for a similar reason. Nothing is marked before PBABBRUCH, so a dialog that kept its marked drawing after "Abbrechen" would still leave SYMB at pz-flugplatz if it happened to return nothing for an untouched choice. Marking a drawing first makes the check meaningful. The record has two interesting states: its original block without a drawing, and a block chosen a moment ago whose thumbnail is on screen. I want both.

For the OK routes I need an expected block name, and I do not want to hard-code one from the demo folder, because its contents can grow. The dialog's interface says that it opens on the first drawing when the current block is not in its list, that thumbnails count from 1 and that rows count from 0. The block pz-flugplatz has no drawing. Thumbnail 2 and row 1 are therefore the same second drawing, and the double-click on thumbnail 2 supplies the reference name.

That reasoning only holds if every run starts from the same record state. After the double-click, SYMB names a drawing that the list does hold, and the dialog probably opens with that drawing in its first position, so thumbnail 2 would be a different one. Each pass therefore calls REFRESH and NOTIFYCURRENTPAGE first and asserts that SYMB is pz-flugplatz again and the thumbnail is empty. Without that assertion, a pass could also succeed merely because the previous value was still in the buffer.

As a concrete example, say the second drawing gives the name X. Under the present lines only OCXDWGDBLCLICK(2) is shown to write a drawing's name. Under the new ones, OCXDWGCLICK(2) with PBOK must write X to SYMB, and so must LISTVIEWMOUSEBUTTONDOWN(1) with PBOK. In both passes SLESYMB has to show X, and FTBILD has to end with X and ".DWG".

An alternative is to capture the dialog's own DWG() inside the answering lambda and compare SYMB with it. That would show that the page copies what the dialog returns, but it would miss a dialog that returns the wrong drawing for a row. Comparing the routes with one another catches both faults. It also keeps the lambdas free of captures, so they can stand in a small table as plain function pointers.

With six runs of the chooser written out, the ModalAnswerer block would be repeated everywhere, and its braces hide what each case does. I put it into a fixture method, chooseBlock, which takes the answer and clicks PBSUCHEDWG. The answerer still lives only for the duration of the click, exactly as in the braced blocks, and both existing runs go through it with their checks intact.

The typed-name check has a blind spot as well. It types pz-kirche while the record's block has no drawing, so the thumbnail starts empty and stays empty. A page that wrongly cleared the thumbnail on every key would pass. Typing pz-schule while pz-kirche is shown closes that gap: SYMB must be pz-schule at once, FTBILD must still end with \pz-kirche.DWG, and only the next NOTIFYCURRENTPAGE may bring \pz-schule.DWG.

The support path test sets its folders once, with SUPPORT before P:\ZWEI, and EINS lies in both. It expects the red drawing from SUPPORT, which suits the rule that the first folder wins. It would equally suit a search that always tried a relative entry before a full path. Turning the order round separates the two explanations: EINS must then come from P:\ZWEI\EINS.DWG and be blue.

The window's setSUPPORTPATH only stores the list, and its comment says the list serves choosers and previews from then on. So the drawing on screen should stay until the page looks again. With EINS red from SUPPORT, swapping the folders must change nothing by itself, and SHOWVORANSICHT must then show the blue one. This also calls SHOWVORANSICHT directly, which the page declares as showing the block named in the name field.

That last point deserves its own step, because after NOTIFYCURRENTPAGE the field and the record agree anyway. I type ZWEI and check that EINS is still displayed, and then a direct SHOWVORANSICHT has to give P:\ZWEI\ZWEI.DWG. Finally I reduce the path to SUPPORT alone, which holds no ZWEI, and expect an empty path and an empty thumbnail after the next notification. A page that kept using the earlier folders would fail there.

Both support path tests need the same drive with the same four drawings, so that setup moves into a fixture method, drawingsOnDrive. It contains an ASSERT on the current drive, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stopped before when the drive P: is not in place.

The comparison of the path, FTBILD, the empty picture and the pixel colour becomes expectThumbnail, since the new test needs it six times. It makes the same four comparisons as the loop, at the same pixel, and skips the colour when there is no picture. Failures are reported at the helper's line instead of the loop's, so each call passes a text that names its case.

No program code has to change for this, because the expectations follow from the documented behaviour of the page, the window and the dialog. I avoid expecting anything about which block the dialog marks when it opens on a block it holds: that depends on what the page passes to it, which I would have to check separately. The cancel after an earlier choice uses row 0 for that reason, since that row exists whatever position the grid has. The tests that alter the buffer still finish with REFRESH, so the demo record is left as it was.

@@ -30,6 +30,36 @@
   void demoSupportPath() {
     window->setSUPPORTPATH({winpath::toWindows(QStringLiteral(CIVITECT_DEMO_SYMBOLS_DIR))});
     window->NOTIFYCURRENTPAGE();
+  }
+  // Runs the block chooser from its button; `answer` ends it.
+  void chooseBlock(void (*answer)(WDLGDWGCHOICE*)) {
+    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>(answer));
+    ui()->PBSUCHEDWG->click();
+  }
+  // Drawings of one colour on the drive P: EINS is red in SUPPORT and blue
+  // in ZWEI, ZWEI lies in ZWEI only, NIRGENDS at the root of the drive.
+  void drawingsOnDrive() {
+    const QString drive = QFileInfo(dbk).absolutePath(); // the drive P:
+    RegistryWrite(HKEY_CURRENT_USER, QString::fromLatin1(winpath::kDriveTableKey), QStringLiteral("P:"), drive);
+    ASSERT_EQ(winpath::currentDrive(), "P");
+    auto drawing = [](const QColor& colour) {
+      QImage picture(40, 30, QImage::Format_RGB32);
+      picture.fill(colour);
+      return cadwidgets::drawingFile("AC1015", {}, picture);
+    };
+    testsupport::writeFile(drive + "/SUPPORT/EINS.dwg", drawing(Qt::red));
+    testsupport::writeFile(drive + "/ZWEI/EINS.dwg", drawing(Qt::blue));
+    testsupport::writeFile(drive + "/ZWEI/ZWEI.dwg", drawing(Qt::blue));
+    testsupport::writeFile(drive + "/NIRGENDS.dwg", drawing(Qt::green));
+  }
+  // The page shows the drawing `path` in `colour`; none when `path` is empty.
+  void expectThumbnail(const QString& path, const QColor& colour, const char* what) {
+    EXPECT_EQ(page()->preview()->DwgFileName(), path) << what;
+    EXPECT_EQ(ui()->FTBILD->text(), path) << what;
+    EXPECT_EQ(page()->preview()->preview().isNull(), path.isEmpty()) << what;
+    if (!page()->preview()->preview().isNull()) {
+      EXPECT_EQ(page()->preview()->preview().pixelColor(20, 15), colour) << what;
+    }
   }
 };
 
@@ -136,28 +166,72 @@
   EXPECT_TRUE(page()->preview()->preview().isNull()) << "pz-flugplatz has no drawing, and typing shows none";
   window->NOTIFYCURRENTPAGE();
   EXPECT_FALSE(page()->preview()->preview().isNull());
+  // nor does typing take away the drawing on screen
+  type(ui()->SLESYMB, "pz-schule");
+  EXPECT_EQ(field("SYMB"), "pz-schule");
+  EXPECT_FALSE(page()->preview()->preview().isNull());
+  EXPECT_TRUE(ui()->FTBILD->text().endsWith("\\pz-kirche.DWG")) << ui()->FTBILD->text().toStdString();
+  window->NOTIFYCURRENTPAGE();
+  EXPECT_TRUE(ui()->FTBILD->text().endsWith("\\pz-schule.DWG")) << ui()->FTBILD->text().toStdString();
   window->table()->REFRESH();
 }
 
 TEST_F(SymbolPageTest, TheBlockChooserWritesTheNameAndShowsItsThumbnail) {
   openOn("SBL", "0505000000");
   demoSupportPath();
-  {
-    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([](WDLGDWGCHOICE* d) { d->PBABBRUCH(); }));
-    ui()->PBSUCHEDWG->click();
-  }
+  chooseBlock([](WDLGDWGCHOICE* d) { d->PBABBRUCH(); });
   EXPECT_EQ(field("SYMB"), "pz-flugplatz");
   EXPECT_TRUE(page()->preview()->preview().isNull());
-  {
-    testsupport::ModalAnswerer answerer(
-        testsupport::answerEach<WDLGDWGCHOICE>([](WDLGDWGCHOICE* d) { d->OCXDWGDBLCLICK(2); }));
-    ui()->PBSUCHEDWG->click();
-  }
+  chooseBlock([](WDLGDWGCHOICE* d) {
+    d->OCXDWGCLICK(2);
+    d->PBABBRUCH();
+  });
+  EXPECT_EQ(field("SYMB"), "pz-flugplatz") << "a drawing was marked, then the dialog cancelled";
+  EXPECT_TRUE(page()->preview()->preview().isNull());
+  chooseBlock([](WDLGDWGCHOICE* d) { d->OCXDWGDBLCLICK(2); });
   EXPECT_NE(field("SYMB"), "pz-flugplatz");
   EXPECT_EQ(field("SYMB"), ui()->SLESYMB->text());
   EXPECT_EQ(field("SYMB"), field("SYMB").toUpper()) << "as the chooser names it";
   EXPECT_FALSE(page()->preview()->preview().isNull());
   EXPECT_TRUE(ui()->FTBILD->text().endsWith(field("SYMB") + ".DWG"));
+
+  // cancelling keeps the block chosen before and its thumbnail
+  const QString chosen = field("SYMB");
+  const QString shown = ui()->FTBILD->text();
+  chooseBlock([](WDLGDWGCHOICE* d) {
+    d->LISTVIEWMOUSEBUTTONDOWN(0);
+    d->PBABBRUCH();
+  });
+  EXPECT_EQ(field("SYMB"), chosen);
+  EXPECT_EQ(ui()->SLESYMB->text(), chosen);
+  EXPECT_EQ(ui()->FTBILD->text(), shown);
+  EXPECT_FALSE(page()->preview()->preview().isNull());
+  window->table()->REFRESH();
+}
+
+// pz-flugplatz has no drawing, so the chooser opens on the first one: its
+// thumbnail 2 and its row 1 (from 0) are the same drawing.
+TEST_F(SymbolPageTest, AClickOrARowWithOkChoosesAsTheDoubleClickDoes) {
+  openOn("SBL", "0505000000");
+  demoSupportPath();
+  chooseBlock([](WDLGDWGCHOICE* d) { d->OCXDWGDBLCLICK(2); });
+  const QString second = field("SYMB");
+  const struct {
+    const char* what;
+    void (*answer)(WDLGDWGCHOICE*);
+  } ways[] = {{"thumbnail and OK", [](WDLGDWGCHOICE* d) { d->OCXDWGCLICK(2); d->PBOK(); }},
+              {"row and OK", [](WDLGDWGCHOICE* d) { d->LISTVIEWMOUSEBUTTONDOWN(1); d->PBOK(); }}};
+  for (const auto& w : ways) {
+    window->table()->REFRESH();
+    window->NOTIFYCURRENTPAGE();
+    ASSERT_EQ(field("SYMB"), "pz-flugplatz") << w.what;
+    ASSERT_TRUE(page()->preview()->preview().isNull()) << w.what;
+    chooseBlock(w.answer);
+    EXPECT_EQ(field("SYMB"), second) << w.what;
+    EXPECT_EQ(ui()->SLESYMB->text(), second) << w.what;
+    EXPECT_FALSE(page()->preview()->preview().isNull()) << w.what;
+    EXPECT_TRUE(ui()->FTBILD->text().endsWith(second + ".DWG")) << w.what;
+  }
   window->table()->REFRESH();
 }
 
@@ -212,18 +286,7 @@
 // though the root of the drive holds a drawing of that name.
 TEST_F(SymbolPageTest, ThePreviewShowsTheDrawingTheSearchFound) {
   openOn("SBL", "0403000000");
-  const QString drive = QFileInfo(dbk).absolutePath(); // <tmp>/Civitect, the drive P:
-  RegistryWrite(HKEY_CURRENT_USER, QString::fromLatin1(winpath::kDriveTableKey), QStringLiteral("P:"), drive);
-  ASSERT_EQ(winpath::currentDrive(), "P");
-  auto drawing = [](const QColor& colour) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(colour);
-    return cadwidgets::drawingFile("AC1015", {}, picture);
-  };
-  testsupport::writeFile(drive + "/SUPPORT/EINS.dwg", drawing(Qt::red));
-  testsupport::writeFile(drive + "/ZWEI/EINS.dwg", drawing(Qt::blue));
-  testsupport::writeFile(drive + "/ZWEI/ZWEI.dwg", drawing(Qt::blue));
-  testsupport::writeFile(drive + "/NIRGENDS.dwg", drawing(Qt::green));
+  ASSERT_NO_FATAL_FAILURE(drawingsOnDrive());
   window->setSUPPORTPATH({"", "SUPPORT", "P:\\ZWEI"});
   const struct {
     const char* name;
@@ -236,12 +299,31 @@
   for (const auto& c : cases) {
     window->table()->FIELDPUT("SYMB", QLatin1String(c.name));
     window->NOTIFYCURRENTPAGE();
-    EXPECT_EQ(page()->preview()->DwgFileName(), c.path) << c.name;
-    EXPECT_EQ(ui()->FTBILD->text(), c.path) << c.name;
-    EXPECT_EQ(page()->preview()->preview().isNull(), QString(c.path).isEmpty()) << c.name;
-    if (!page()->preview()->preview().isNull()) {
-      EXPECT_EQ(page()->preview()->preview().pixelColor(20, 15), c.colour) << c.name;
-    }
-  }
-  window->table()->REFRESH();
-}
+    expectThumbnail(c.path, c.colour, c.name);
+  }
+  window->table()->REFRESH();
+}
+
+// Another list of folders serves the next preview, not the one on screen.
+TEST_F(SymbolPageTest, AnotherSupportPathServesTheNextPreview) {
+  openOn("SBL", "0403000000");
+  ASSERT_NO_FATAL_FAILURE(drawingsOnDrive());
+  window->setSUPPORTPATH({"SUPPORT", "P:\\ZWEI"});
+  window->table()->FIELDPUT("SYMB", "EINS");
+  window->NOTIFYCURRENTPAGE();
+  expectThumbnail("P:\\SUPPORT\\EINS.DWG", Qt::red, "SUPPORT first");
+  window->setSUPPORTPATH({"P:\\ZWEI", "SUPPORT"});
+  expectThumbnail("P:\\SUPPORT\\EINS.DWG", Qt::red, "the folders alone change no preview");
+  page()->SHOWVORANSICHT();
+  expectThumbnail("P:\\ZWEI\\EINS.DWG", Qt::blue, "ZWEI first");
+
+  // the preview is of the name in the field, typed or loaded
+  type(ui()->SLESYMB, "ZWEI");
+  expectThumbnail("P:\\ZWEI\\EINS.DWG", Qt::blue, "typing changes no preview");
+  page()->SHOWVORANSICHT();
+  expectThumbnail("P:\\ZWEI\\ZWEI.DWG", Qt::blue, "the typed name");
+  window->setSUPPORTPATH({"SUPPORT"});
+  window->NOTIFYCURRENTPAGE();
+  expectThumbnail("", {}, "the folder of the drawing left the path");
+  window->table()->REFRESH();
+}
